The link catalog tests tie each locale to just one page, so a wrong support address in German, say, goes unnoticed while the FAQ address is right. Danish and Swedish have their section codes checked, but no address is ever built for them, and other table languages are not tried at all. Please check the guide, FAQ and support addresses for every non-English language in the table, and also when the locale changes while a caller keeps the same catalog. English support and Hong Kong Chinese FAQ deserve their own cases. The existing checks should stay.

The present data test describes itself in the file's opening comment: each data row sets a locale, picks one of the three pages and expects `siteBase()` followed by a path. That is one address per locale. The row named "de faq" proves that German leads to the de section on the FAQ page, and says nothing about the German guide or support page. The row for `en_GB` likewise covers the FAQ and no other page.

The other half of the file checks the table returned by `languageCodes()`. It compares the codes for Chinese, Danish and Swedish with `tw`, `dk` and `se`, but only as map values. Nothing sets a Danish locale and asks the catalog for an address. If the address code handled Danish differently from the table, the map check would still pass, and so would the literal rows. The link between the table and the addresses is what I want to pin down.

The simplest extension would be more literal rows, three for each language. I don't want that as the main answer, because it repeats the same three path shapes many times and goes stale when the table grows. Instead I let the table supply the rows. `tableLanguageLeadsToItsSection_data` walks `languageCodes()` and makes one row per language, named with `QLocale::languageToString`, holding the language value and its code. A language that joins the table later is then checked without anyone writing a row.

Each of those rows compares all three pages. I put the two sides of the comparison in small helpers: `addressesOf` collects the guide, FAQ and support addresses from a catalog, and `addressesUnder` builds the three expected ones from `siteBase()` and a section prefix. Both return a `QStringList` in the same order, so a single `QCOMPARE` in the test slot covers the three pages. Keeping the comparison in the slot matters, because a failing `QCOMPARE` inside a helper returns only from that helper and the slot would carry on.

Danish shows the difference. Today the only check is that the map holds `dk`. With the new row, the default locale becomes Danish, the code is `dk`, and the prefix passed to `addressesUnder` is `dk/`. The support address must then be `siteBase()` followed by `dk/support`, and the guide and FAQ addresses must carry the same `dk/` prefix. If the catalog sent Danish to another section on any page, the row called Danish would fail.

English needs separate treatment. English locales get no language section, so adding a slash to whatever the table might hold for English would give a wrong expectation. The walk therefore skips `QLocale::English`, whether or not the table lists it. English is still covered on all pages: the locale switch test compares the three addresses under `en_GB` with an empty prefix, and a new literal row expects `en_AU` support to be plain `support`. That row also brings in a third English territory.

The table walk has one limit that I need to offset. Its expected code comes from the same table the catalog presumably uses, so a wrong code in the table would agree with itself and pass. Literal expectations have to remain for that reason. The rows with complete paths stay as they are, and I add direct comparisons of the German, French and Bokmål codes with `de`, `fr` and `no`, beside the Chinese, Danish and Swedish ones. These values are consistent with the sections that the literal address rows already expect, so they introduce no new assumption.

For Chinese, the comment above the rows says that `zh_TW` and `zh_CN` both expect `tw` because the table is keyed by language alone. Those two rows cover the guide and support pages. A `zh_HK` row for the FAQ adds a third territory and the page that was left out. It expects the section `tw` followed by the FAQ path, the same shape as the German FAQ row. The comment has to mention all three locales, so I reword it along with the new row.

The last gap concerns changing locales. `LinkCatalog::instance()` returns one process-wide object, so a caller can keep the pointer for the life of the program. The current rows only show that a catalog fetched after the locale is set gives the right address. `heldCatalogFollowsLocaleSwitches` fetches the catalog once and then moves the default locale to German, British English and Russian, comparing all three pages each time. The expected prefixes are `de/`, none and `ar/`.

The order of those switches is deliberate. Going from German to English shows that a section disappears when it no longer applies, and going on to Russian shows that the fallback replaces an empty section rather than keeping the previous state. If a future version remembered the first language it saw, the German comparison could pass and the English one would fail. Russian also gives the fallback a check on all three pages under a single locale.

All of these tests change the process-wide default locale, so they need it restored. The existing `cleanup` slot sets `en_US` again, and Qt Test calls `cleanup` after every test function and after every data row. The new slots need no restoring code of their own, even when a comparison fails halfway through the switch test. The opening comment does need mending, because its sentence about each data row picking one page would no longer describe the rows taken from the table.

Nothing in the catalog has to change for this, and no new include is needed, since the file already uses `QLocale`, `QMap` and Qt Test. I expect all the new checks to pass with the catalog as it stands, because its address functions share one const helper and it stores no language of its own. What remains to be checked by running the tests is that Qt resolves every language in the table to a locale of that same language.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinkCatalog builds its guide, FAQ and support addresses from the default QLocale's
- * language, and checks the language-to-section table behind them. Each data row sets a locale,
- * picks one of the three pages and expects siteBase() followed by a path. English locales get no
+ * language, and checks the language-to-section table behind them. The literal rows each set a
+ * locale, pick one of the three pages and expect siteBase() followed by a path; the rows taken
+ * from the table, and the locale switches, compare all three pages at once. English locales get no
  * language section, several languages share or rename a section, and unlisted languages and the C
  * locale fall back to the ar section. cleanup restores en_US so no row's locale leaks into the
  * next.
@@ -18,8 +19,25 @@
     void cleanup();
     void addressFollowsTheLocaleLanguage_data();
     void addressFollowsTheLocaleLanguage();
+    void tableLanguageLeadsToItsSection_data();
+    void tableLanguageLeadsToItsSection();
+    void heldCatalogFollowsLocaleSwitches();
     void languageTableHasFifteenSectionsInKeyOrder();
 };
+
+// The guide, FAQ and support addresses, in that order, for the current default locale.
+static QStringList addressesOf(const LinkCatalog *catalog)
+{
+    return {catalog->guideUrl(), catalog->faqUrl(), catalog->supportUrl()};
+}
+
+// The three addresses expected under a section prefix, in the order of addressesOf. The prefix is
+// a section code with its trailing '/', or empty where the locale has no section.
+static QStringList addressesUnder(const QString &prefix)
+{
+    const QString base = LinkCatalog::siteBase() + prefix;
+    return {base + "pictomerande/guide", base + "faq/pictomerande", base + "support"};
+}
 
 void TestLinkCatalog::cleanup()
 {
@@ -40,14 +58,20 @@
     QTest::newRow("en_GB faq, no section") << "en_GB"
                                            << "faq"
                                            << "faq/pictomerande";
+    QTest::newRow("en_AU support, no section") << "en_AU"
+                                               << "support"
+                                               << "support";
     QTest::newRow("de faq") << "de"
                             << "faq"
                             << "de/faq/pictomerande";
     QTest::newRow("fr support") << "fr_FR"
                                 << "support"
                                 << "fr/support";
-    // zh_TW and zh_CN both expect tw because the table is keyed by language alone. Bokmål expects
-    // no, while nn, ru and C all expect the fallback ar.
+    // zh_HK, zh_TW and zh_CN all expect tw because the table is keyed by language alone. Bokmål
+    // expects no, while nn, ru and C all expect the fallback ar.
+    QTest::newRow("zh_HK faq") << "zh_HK"
+                               << "faq"
+                               << "tw/faq/pictomerande";
     QTest::newRow("zh_TW guide") << "zh_TW"
                                  << "guide"
                                  << "tw/pictomerande/guide";
@@ -83,6 +107,41 @@
     QCOMPARE(address, LinkCatalog::siteBase() + path);
 }
 
+// Takes its rows from languageCodes(), so a language that joins the table is checked without a new
+// row here. English is left out because its addresses carry no section, whatever the table holds.
+void TestLinkCatalog::tableLanguageLeadsToItsSection_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    const QMap<int, QString> codes = LinkCatalog::languageCodes();
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.key() == QLocale::English)
+            continue;
+        const auto language = static_cast<QLocale::Language>(it.key());
+        QTest::newRow(qPrintable(QLocale::languageToString(language))) << it.key() << it.value();
+    }
+}
+
+void TestLinkCatalog::tableLanguageLeadsToItsSection()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QLocale::setDefault(QLocale(static_cast<QLocale::Language>(language)));
+    QCOMPARE(addressesOf(LinkCatalog::instance()), addressesUnder(code + '/'));
+}
+
+// The catalog is process-wide, so a caller may keep the pointer while the default locale changes.
+void TestLinkCatalog::heldCatalogFollowsLocaleSwitches()
+{
+    const LinkCatalog *catalog = LinkCatalog::instance();
+    QLocale::setDefault(QLocale("de"));
+    QCOMPARE(addressesOf(catalog), addressesUnder("de/"));
+    QLocale::setDefault(QLocale("en_GB"));
+    QCOMPARE(addressesOf(catalog), addressesUnder(QString()));
+    QLocale::setDefault(QLocale("ru"));
+    QCOMPARE(addressesOf(catalog), addressesUnder("ar/"));
+}
+
 void TestLinkCatalog::languageTableHasFifteenSectionsInKeyOrder()
 {
     // QMap orders entries by the QLocale::Language value, so firstKey being Arabic means no listed
@@ -94,6 +153,10 @@
     QCOMPARE(codes.value(QLocale::Chinese), QString("tw"));
     QCOMPARE(codes.value(QLocale::Danish), QString("dk"));
     QCOMPARE(codes.value(QLocale::Swedish), QString("se"));
+    // tableLanguageLeadsToItsSection trusts the table's codes, so more of them are spelled out here.
+    QCOMPARE(codes.value(QLocale::German), QString("de"));
+    QCOMPARE(codes.value(QLocale::French), QString("fr"));
+    QCOMPARE(codes.value(QLocale::NorwegianBokmal), QString("no"));
     // The base must end in '/' because every expected address is siteBase() joined directly to a
     // path that has no leading slash.
     QVERIFY(LinkCatalog::siteBase().startsWith("https://"));
